Reading a battle pass or missions document that turns out to be faulty leaves the asset half filled: entries read before the fault, and the faulty entry itself, stay in its lists. Reading into an asset that already holds content mixes old and new entries, so reward and requirement indices are checked against the combined lists and missions are numbered from the wrong start. A refused document should leave the asset's authored lists exactly as they were, and an accepted one should replace them completely. Accepted documents, error messages and results for an empty asset must stay the same.

Both entry points hand the asset's own vectors to the readers. LeerPaseDeBatalla passes pase.eventosRecompensas, pase.tiposDeRecompensas and the two tracks, while LeerMisiones calls emplace_back on misiones.misionesRequisitos and misiones.listaMisionesSo from inside its lambdas. The comment at the top of the file admits the consequence: the asset is expected to start empty, and it stays partly filled after a failure. That is a precondition and a side effect that neither function signature mentions.

The failure case is the easier one to see. A pass document with 30 free levels and 29 paid ones gets through every field check and is refused only by the final length comparison. The caller receives false and the message "has 29 rewards, fewer than the free track's 30", but by then pase already holds both tracks. Since NivelMaximo is the length of the free track, an asset that was just refused reports a top level of 30.

Missions fail in a less obvious way. Each entry is appended first and its fields are read afterwards, so if the third mission has a _cantidadRecompensa that LeerCantidad refuses, listaMisionesSo ends with three entries. The third has its indexOrder and _tipoDeRecompensa from the document, but its goal and text are still the defaults. Nothing in the list marks that entry as incomplete.

The second weakness concerns an asset that is not empty. The bounds tipos and requeridos come from the size of the asset's lists after reading, so they count whatever was there before. Suppose misiones already has 3 reward types and the document brings 2. Today tipos is 5, and a _tipoDeRecompensa of 4 is accepted, although the document itself only has positions 0 and 1. Worse, an index of 0 passes the check and then refers to an old reward type.

The numbering suffers from the same cause. indexOrder is the size of listaMisionesSo minus 1, so with two missions already present the first new one gets 2 instead of 0. The duplicate check on requirement ids has the same blind spot: the ids set is local to the call, so an id shared by an old requirement and a new one goes unnoticed and both stay in the list.

All of these have one cause, namely that the asset serves as the working storage of the parse. I therefore want to separate the two. Each entry point reads into lists of its own, runs every check against those lists, and hands them over to the asset as its last action. I group them in two small structs in the anonymous namespace, PaseLeido and MisionesLeidas, whose members carry the same names as the asset's lists. Each has an Entregar function that performs the handover.

The obvious alternative is to clear the asset's lists on entry. That would fix the bounds and the numbering, but a refused document would then destroy the content that was there and still leave a partial list behind. Clearing again on failure needs a cleanup step on every early return, and it still cannot bring the old content back. Reading into a second asset object does not work well either, because engine::Asset deletes its copy operations, and these assets also carry state that the document does not describe.

That last point decides what Entregar may touch. MisionesSo holds _datos, _length and _juegoIndex, and PagosRecompensas adds the amount being paid and the shop pointer. None of them comes from these documents. Entregar moves only the three mission lists, or the four pass lists, so the rest of the asset keeps its values. Replacing the requirements while a level is being played would still leave the tallies sized for the old list, and avoiding that remains the caller's responsibility.

The handover has to be indivisible, or the partial state simply moves to a later point. Entregar consists of nothing but move assignments of std::vector with the default allocator, and those do not throw, so I can mark it noexcept. Everything that can fail, including allocation, happens before it runs. An exception thrown during the parse consequently leaves the asset untouched as well.

With the new lines, the 30 and 29 document gives the same false and the same message at /listaPaseDeBatallaComprada, but pase keeps the lists it had before the call. In the missions example with 3 old reward types and 2 new ones, tipos is 2, so an index of 4 is refused. If the document is valid, the asset ends with exactly its 2 reward types, and the first mission has indexOrder 0 because the local list starts empty.

For the normal case nothing should differ. The checks keep their order, their limits and their texts, so the first fault reported is the same one. An empty asset read from a valid document receives the same entries in the same order. The content loader returns the result of each function directly, and the signatures do not change, so it needs no adjustment. It probably reads into fresh assets, in which case only the failure path changes for it.

One effect of a refused read remains on purpose. A LectorJson built with a sprite list records the paths it reads as it goes, so that list can still contain sprites from a document that was later refused. It belongs to the reader rather than to the asset, and its owner already learns about the failure from the return value. I leave it alone.

In LeerMisiones the final array call can no longer be returned directly, because the handover must follow it. I store its result in a const bool, as the requirements array just above already does, and return false before Entregar when it failed. The comment about indexOrder stays true and moves along with the code. The comment at the top of the file does have to change, because it currently promises the partial filling. The code now uses std::move and declares its own vectors, so <utility> and <vector> belong among the includes.

Tests should pin down both halves of the promise for both functions. For failure, fill an asset with a valid document, read a faulty one into it, and compare every list with its earlier content. The fault should come late, such as a short paid track or a bad last mission, because an early one would prove little. For success, read a second valid document with fewer entries and check the list sizes, the numbering from 0, and that an index valid only for the combined lists is refused. It is also worth checking that _juegoIndex survives a second read.

@@ -3,14 +3,17 @@
  * entry points read eventosRecompensas first, because its length bounds the reward indices read
  * later from the pass tracks and the missions. The first fault ends the read: a helper returns
  * false after reporting through the LectorJson, and the short-circuit chains carry that up to the
- * caller. Reward types, track levels, requirements and missions are appended before their fields
- * are checked, so the asset is expected to start empty and stays partly filled after a failure.
+ * caller. Everything is read into lists local to the call (PaseLeido, MisionesLeidas), and these
+ * move into the asset only once the whole document has passed. A failure therefore leaves the
+ * asset as it was, and a success replaces its authored lists, whatever they held before.
  */
 #include "content/LectorProgresion.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -95,6 +98,24 @@
                    });
 }
 
+// The lists of a pass document while it is still being checked. They start empty, so their sizes
+// bound the document's indices by its own entries and not by what the asset already holds.
+struct PaseLeido {
+    std::vector<Juego1::EventosRecompensas> eventosRecompensas;
+    std::vector<std::string> tiposDeRecompensas;
+    std::vector<Juego1::ListaPaseDeBatalla> listaPaseDeBatallaGratis;
+    std::vector<Juego1::ListaPaseDeBatalla> listaPaseDeBatallaComprada;
+
+    // Replaces the authored lists of the asset. Vector move assignments do not throw, so the four
+    // lists always change together.
+    void Entregar(Juego1::PaseDeBatallaSo& pase) noexcept {
+        pase.eventosRecompensas = std::move(eventosRecompensas);
+        pase.tiposDeRecompensas = std::move(tiposDeRecompensas);
+        pase.listaPaseDeBatallaGratis = std::move(listaPaseDeBatallaGratis);
+        pase.listaPaseDeBatallaComprada = std::move(listaPaseDeBatallaComprada);
+    }
+};
+
 // Resolves a requirement's target by exact, case-sensitive text. "GlobosSo/Rojo" splits into table
 // "GlobosSo" and name "Rojo", which must then be among that table's names.
 bool ExisteObjeto(const TablasDeTipos& tablas, const std::string& objecto) {
@@ -112,43 +133,62 @@
     return t && std::find(t->nombres.begin(), t->nombres.end(), nombre) != t->nombres.end();
 }
 
+// The lists of a missions document while it is still being checked; the counterpart of PaseLeido.
+struct MisionesLeidas {
+    std::vector<Juego1::EventosRecompensas> eventosRecompensas;
+    std::vector<Juego1::MisionesRequisitos> misionesRequisitos;
+    std::vector<Juego1::ListaMisionesSo> listaMisionesSo;
+
+    // Replaces the authored lists only. The tallies, the game index and the payment fields of the
+    // asset do not come from the document and keep their values.
+    void Entregar(Juego1::MisionesSo& misiones) noexcept {
+        misiones.eventosRecompensas = std::move(eventosRecompensas);
+        misiones.misionesRequisitos = std::move(misionesRequisitos);
+        misiones.listaMisionesSo = std::move(listaMisionesSo);
+    }
+};
+
 }  // namespace
 
 bool LeerPaseDeBatalla(LectorJson& l, const json& raiz, Juego1::PaseDeBatallaSo& pase) {
+    PaseLeido leido;
     if (!l.Objeto(raiz, "",
                   {"listaPaseDeBatallaGratis", "listaPaseDeBatallaComprada", "tiposDeRecompensas",
                    "eventosRecompensas"}) ||
-        !LeerTiposRecompensa(l, raiz, pase.eventosRecompensas) ||
+        !LeerTiposRecompensa(l, raiz, leido.eventosRecompensas) ||
         !l.Textos(raiz, "", "tiposDeRecompensas", 0, kMaxTiposRecompensa, kMaxBytesNombre,
-                  pase.tiposDeRecompensas))
+                  leido.tiposDeRecompensas))
         return false;
     // Taken after eventosRecompensas has been read in full; both tracks share this list and
     // therefore this bound.
-    const int tipos = static_cast<int>(pase.eventosRecompensas.size());
-    if (!LeerPista(l, raiz, "listaPaseDeBatallaGratis", tipos, pase.listaPaseDeBatallaGratis) ||
-        !LeerPista(l, raiz, "listaPaseDeBatallaComprada", tipos, pase.listaPaseDeBatallaComprada))
+    const int tipos = static_cast<int>(leido.eventosRecompensas.size());
+    if (!LeerPista(l, raiz, "listaPaseDeBatallaGratis", tipos, leido.listaPaseDeBatallaGratis) ||
+        !LeerPista(l, raiz, "listaPaseDeBatallaComprada", tipos, leido.listaPaseDeBatallaComprada))
         return false;
     // The paid track must cover at least the levels of the free one. Equal lengths pass, as do 30
     // free and 40 paid; 30 free and 29 paid is refused.
-    if (pase.listaPaseDeBatallaComprada.size() < pase.listaPaseDeBatallaGratis.size())
+    if (leido.listaPaseDeBatallaComprada.size() < leido.listaPaseDeBatallaGratis.size())
         return l.Falla("/listaPaseDeBatallaComprada",
-                       "has " + std::to_string(pase.listaPaseDeBatallaComprada.size()) +
+                       "has " + std::to_string(leido.listaPaseDeBatallaComprada.size()) +
                            " rewards, fewer than the free track's " +
-                           std::to_string(pase.listaPaseDeBatallaGratis.size()));
+                           std::to_string(leido.listaPaseDeBatallaGratis.size()));
+    // Every check has passed; this is the first and only write to the asset.
+    leido.Entregar(pase);
     return true;
 }
 
 bool LeerMisiones(LectorJson& l, const json& raiz, const TablasDeTipos& tablas,
                   Juego1::MisionesSo& misiones) {
+    MisionesLeidas leidas;
     if (!l.Objeto(raiz, "", {"misionesRequisitos", "listaMisionesSo", "eventosRecompensas"}) ||
-        !LeerTiposRecompensa(l, raiz, misiones.eventosRecompensas))
+        !LeerTiposRecompensa(l, raiz, leidas.eventosRecompensas))
         return false;
     // Holds the ids seen so far in this document, to catch duplicates across requirements.
     std::set<int> ids;
     const bool requisitos =
         l.Array(raiz, "", "misionesRequisitos", 1, kMaxRequisitos, Presencia::Requerido,
                 [&](const json& v, const std::string& r) {
-                    auto& q = misiones.misionesRequisitos.emplace_back();
+                    auto& q = leidas.misionesRequisitos.emplace_back();
                     if (!l.Objeto(v, r, {"objecto", "spriteRequisito", "id", "textoTituloRequisito"}) ||
                         !l.Texto(v, r, "objecto", kMaxBytesNombre * 2, false, q.objecto) ||
                         !l.Sprite(v, r, "spriteRequisito", false, q.spriteRequisito) ||
@@ -171,26 +211,31 @@
     if (!requisitos) return false;
     // Missions refer to reward types and requirements by position in these two lists, not by a
     // requirement's id. That is why both lists must be complete before the missions are read.
-    const int tipos = static_cast<int>(misiones.eventosRecompensas.size());
-    const int requeridos = static_cast<int>(misiones.misionesRequisitos.size());
-    return l.Array(raiz, "", "listaMisionesSo", 1, kMaxMisiones, Presencia::Requerido,
-                   [&](const json& v, const std::string& r) {
-                       auto& m = misiones.listaMisionesSo.emplace_back();
-                       // The order comes from the position in the file, not from a field: size is
-                       // 1 after the first emplace_back, giving 0, then 1 for the next. Reordering
-                       // the array renumbers the missions.
-                       m.indexOrder = static_cast<int>(misiones.listaMisionesSo.size()) - 1;
-                       return l.Objeto(v, r,
-                                       {"_tipoDeRecompensa", "_cantidadRecompensa", "_tipoDeMision",
-                                        "_cantidadAlcanzar", "textoRequisito"}) &&
-                              l.Indice(v, r, "_tipoDeRecompensa", tipos,
-                                       "a reward type of eventosRecompensas", m._tipoDeRecompensa) &&
-                              LeerCantidad(l, v, r, "_cantidadRecompensa", m._cantidadRecompensa) &&
-                              l.Indice(v, r, "_tipoDeMision", requeridos,
-                                       "a requirement of misionesRequisitos", m._tipoDeMision) &&
-                              LeerCantidad(l, v, r, "_cantidadAlcanzar", m._cantidadAlcanzar) &&
-                              l.Texto(v, r, "textoRequisito", kMaxBytesTexto, false, m.textoRequisito);
-                   });
+    const int tipos = static_cast<int>(leidas.eventosRecompensas.size());
+    const int requeridos = static_cast<int>(leidas.misionesRequisitos.size());
+    const bool lista =
+        l.Array(raiz, "", "listaMisionesSo", 1, kMaxMisiones, Presencia::Requerido,
+                [&](const json& v, const std::string& r) {
+                    auto& m = leidas.listaMisionesSo.emplace_back();
+                    // The order comes from the position in the file, not from a field: size is 1
+                    // after the first emplace_back, giving 0, then 1 for the next. Reordering the
+                    // array renumbers the missions.
+                    m.indexOrder = static_cast<int>(leidas.listaMisionesSo.size()) - 1;
+                    return l.Objeto(v, r,
+                                    {"_tipoDeRecompensa", "_cantidadRecompensa", "_tipoDeMision",
+                                     "_cantidadAlcanzar", "textoRequisito"}) &&
+                           l.Indice(v, r, "_tipoDeRecompensa", tipos,
+                                    "a reward type of eventosRecompensas", m._tipoDeRecompensa) &&
+                           LeerCantidad(l, v, r, "_cantidadRecompensa", m._cantidadRecompensa) &&
+                           l.Indice(v, r, "_tipoDeMision", requeridos,
+                                    "a requirement of misionesRequisitos", m._tipoDeMision) &&
+                           LeerCantidad(l, v, r, "_cantidadAlcanzar", m._cantidadAlcanzar) &&
+                           l.Texto(v, r, "textoRequisito", kMaxBytesTexto, false, m.textoRequisito);
+                });
+    if (!lista) return false;
+    // As in the pass, the asset is written only here, after the last check.
+    leidas.Entregar(misiones);
+    return true;
 }
 
 }  // namespace content
